The layer database tests submit their changes through `LayerDatabase::write` alone. `write_after`, for a row that must follow file work, and `write_group`, for work in chunks such as invalidation, are untested here, although callers rely on them for the same promise: a lookup after the change returned sees it. Check that promise for all three, including while readers race the writer. Also pin down what a group reports about its changes, and that a change whose file work failed returns that error and leaves the row alone. Existing expectations must stay.

The fixture has a single helper for changes, `write`, and it calls `db_->write(change)` and nothing else. Every check that follows a change made through that helper therefore speaks for one entry point. `LayerDatabase` offers two more: `write_after`, which first runs a function on the blocking pool and then submits the change it returns, and `write_group`, which submits several changes at once and answers with a `GroupEffect`.

All three feed the same group commit, so it is tempting to say that testing one tests them all. The promise at stake, however, is about when the caller resumes relative to when the cached row is replaced. Each entry point has its own way of resuming its caller, probably with code of its own in the batcher, and that is where a mistake could let a caller continue while the old row still sits in memory.

The cheapest way to widen the coverage is to make the way of submitting a parameter of the helper. I add a small enum, `Via`, and an array, `kWays`, that pairs each value with a name for failure messages. The helper takes a `Via` that defaults to `Via::Write`, so a call that passes just a `TileWrite` still compiles and still goes through `db_->write`.

The alternative is to copy the sequential lookup test twice, once for each missing method. That would repeat the whole sequence of store, second store, expire, purge, store and remove, and the copies would drift apart over time. A parameterised gtest fixture would also work, but it would run the other tests of the fixture three times for no gain, or need a second fixture class. A loop with `SCOPED_TRACE` is enough here.

Inside the helper, the `write_after` branch passes a lambda that simply returns the change, declared to return `Result<TileWrite>`. The `write_group` branch passes a vector of one change. In every branch the assertion is on the returned result, so a failed submission shows up as itself and not as a puzzling lookup mismatch a few lines later.

In the sequential test each way gets a tile of its own, with x being 1, 2 and 3. That matters because the first assertion wants the row to come from the store just made. If all ways shared x = 1, the second round would start from whatever the first round left behind, and a failure in one way could spoil the next. The expected values stay the same: fetched_at 100, then 200 with size 12, then 0, then no row, then 300, then no row.

As an example, take the second store, with time 200 and size 12. Under the present lines it reaches the database through `write` for tile 1 alone, and the lookup must give 200 and 12. Under the new lines the same store is made for tile 2 through `write_after` and for tile 3 through `write_group`, and each lookup must give 200 and 12 as well. If `write_group` resumed its caller before the cached row was replaced, the lookup for tile 3 could still answer 100, and the trace would name `write_group`.

The sequential test can only catch an ordering mistake that happens to show on one thread. The racing test is the stronger one, so its writer should use all three ways too. The kind of change already depends on `i % 3`, so choosing the way from `i % 3` as well would tie each kind to one way: stores would always use `write`, and expiries would always use `write_after`. I choose it from `k`, the cycle number, so that a whole cycle of store, expire and remove goes one way and the next cycle takes the next.

For instance, change 4 has k = 1 and is an expiry. Today it is submitted through `write`; with the new lines it goes through `write_after`. Change 7 has k = 2, is also an expiry, and goes through `write_group`. The stored time and size remain k + 1, and `returned` is still set only after the helper has come back, so whatever the readers work out from a row's size and from `returned` keeps its meaning. The comment above the test has to mention the rotation.

Going through `write_group` with one change says nothing about the answer that a real group gets, so that deserves a test of its own. I store four tiles with sizes 10, 20, 30 and 40 at time 100 and look each of them up, so that their rows are cached. One group then purges tile 1 as it was read, purges tile 2 with time 90, expires tile 3, removes tile 4 and expires tile 5, which has no row.

The header describes a purge as deleting the row only if it still holds the given time and size, and an effect as changed only when the tile had a row. So `changed_each` must be true, false, true, true, false, and `changed` must be 3. The two rows that go hold 10 and 40 bytes, which makes the delta -50 bytes and -2 tiles; an expiry keeps its row and its size and so adds nothing. The purge of tile 2 differs from its row in the time alone. If the time were ignored, the count would be 4 and the delta -70 and -3, so the test separates the two cases. The lookups afterwards check that tile 2 keeps its time of 100, tile 3 reads 0 and the others have no row.

I leave one thing out of that test on purpose. Whether a store of a new tile counts as changed is not clear from the description, since it says that the tile had a row. Asserting either answer would pin down something I would only be guessing, so the group contains no store. I also leave the layer's running totals alone, because the moment at which they are updated relative to the caller's resumption would have to be checked first.

The last gap is the failing half of `write_after`. Its contract is that when the prepared work fails, the caller gets that error and nothing is queued. The new test stores a row with time 100, then submits a function that returns an `ErrorKind::Io` error with the message "disk full". It expects that message and kind back, and it expects time 100 both from `lookup` and from `committed`, which reads through the other connection. Checking both matters, because a row that is right in memory could hide a wrong one on disk.

No new include is needed. `Via` and `kWays` live in the anonymous namespace, `std::ssize` is available through `<vector>`, and the result types come with the headers that the fixture already uses. The racing test keeps its number of changes, although changes that go through the pool take one more hand-off each, which probably makes the test slightly slower. I accept that, since those hand-offs are the very interleavings it should now cover.

@@ -25,6 +25,19 @@
 
 using test::run_coro;
 
+// The ways a change reaches the group commit: on its own, after work on the
+// blocking pool, or in a group.
+enum class Via { Write, WriteAfter, WriteGroup };
+struct Way {
+  const char* name;
+  Via via;
+};
+constexpr Way kWays[] = {
+    {"write", Via::Write},
+    {"write_after", Via::WriteAfter},
+    {"write_group", Via::WriteGroup},
+};
+
 class LayerDatabaseTest : public ::testing::Test {
  protected:
   LayerDatabaseTest() {
@@ -34,7 +47,19 @@
 
   std::string path() const { return (dir_.path() / "meta.db").string(); }
 
-  void write(TileWrite change) { ASSERT_TRUE(run_coro(db_->write(change))); }
+  void write(TileWrite change, Via via = Via::Write) {
+    switch (via) {
+      case Via::Write:
+        ASSERT_TRUE(run_coro(db_->write(change)));
+        break;
+      case Via::WriteAfter:
+        ASSERT_TRUE(run_coro(db_->write_after([change]() -> Result<TileWrite> { return change; })));
+        break;
+      case Via::WriteGroup:
+        ASSERT_TRUE(run_coro(db_->write_group({change})));
+        break;
+    }
+  }
   void flush() { ASSERT_TRUE(run_coro(db_->flush_access_times())); }
 
   // The row as another process sees it: what is committed.
@@ -89,19 +114,24 @@
 }
 
 TEST_F(LayerDatabaseTest, ALookupAfterAChangeReturnedSeesTheChange) {
-  write(TileWrite::store(1, 1, 0, 100, 9));
-  ASSERT_EQ(lookup(1)->fetched_at, 100);
-  write(TileWrite::store(1, 1, 0, 200, 12));
-  EXPECT_EQ(lookup(1)->fetched_at, 200);
-  EXPECT_EQ(lookup(1)->file_size, 12);
-  write(TileWrite::expire(1, 1, 0));
-  EXPECT_EQ(lookup(1)->fetched_at, 0);
-  write(TileWrite::purge(1, 1, 0, 0, 12));
-  EXPECT_FALSE(lookup(1));
-  write(TileWrite::store(1, 1, 0, 300, 5));
-  EXPECT_EQ(lookup(1)->fetched_at, 300);
-  write(TileWrite::remove(1, 1, 0));
-  EXPECT_FALSE(lookup(1));
+  std::uint32_t x = 0;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ++x;  // a tile of its own for each way
+    write(TileWrite::store(1, x, 0, 100, 9), way.via);
+    ASSERT_EQ(lookup(x)->fetched_at, 100);
+    write(TileWrite::store(1, x, 0, 200, 12), way.via);
+    EXPECT_EQ(lookup(x)->fetched_at, 200);
+    EXPECT_EQ(lookup(x)->file_size, 12);
+    write(TileWrite::expire(1, x, 0), way.via);
+    EXPECT_EQ(lookup(x)->fetched_at, 0);
+    write(TileWrite::purge(1, x, 0, 0, 12), way.via);
+    EXPECT_FALSE(lookup(x));
+    write(TileWrite::store(1, x, 0, 300, 5), way.via);
+    EXPECT_EQ(lookup(x)->fetched_at, 300);
+    write(TileWrite::remove(1, x, 0), way.via);
+    EXPECT_FALSE(lookup(x));
+  }
 }
 
 // Another process's change is seen once the next upkeep has looked (the
@@ -124,6 +154,43 @@
   EXPECT_EQ(lookup(1)->fetched_at, 6);
 }
 
+// A group answers for each of its changes whether it changed a row, and for
+// all of them what they add up to.
+TEST_F(LayerDatabaseTest, AGroupReportsWhatEachOfItsChangesDid) {
+  for (std::uint32_t x = 1; x <= 4; ++x) {
+    write(TileWrite::store(1, x, 0, 100, 10 * x));
+    ASSERT_TRUE(lookup(x));  // cached
+  }
+  Result<GroupEffect> effect = run_coro(db_->write_group({
+      TileWrite::purge(1, 1, 0, 100, 10),
+      TileWrite::purge(1, 2, 0, 90, 20),  // the row holds another time
+      TileWrite::expire(1, 3, 0),
+      TileWrite::remove(1, 4, 0),
+      TileWrite::expire(1, 5, 0),  // a tile without a row
+  }));
+  ASSERT_TRUE(effect);
+  EXPECT_EQ(effect->changed, 3u);
+  EXPECT_EQ(effect->changed_each, (std::vector<bool>{true, false, true, true, false}));
+  EXPECT_EQ(effect->delta, (LayerTotals{-50, -2}));
+  EXPECT_FALSE(lookup(1));
+  EXPECT_EQ(lookup(2)->fetched_at, 100);
+  EXPECT_EQ(lookup(3)->fetched_at, 0);
+  EXPECT_FALSE(lookup(4));
+  EXPECT_FALSE(lookup(5));
+}
+
+// The caller gets the file work's error, and no change is made.
+TEST_F(LayerDatabaseTest, AChangeWhoseFileWorkFailedLeavesTheRow) {
+  write(TileWrite::store(1, 1, 0, 100, 9));
+  Result<void> done = run_coro(db_->write_after(
+      []() -> Result<TileWrite> { return fail("disk full", ErrorKind::Io); }));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message, "disk full");
+  EXPECT_EQ(done.error().kind, ErrorKind::Io);
+  EXPECT_EQ(lookup(1)->fetched_at, 100);
+  EXPECT_EQ(committed(1)->fetched_at, 100);
+}
+
 // While the totals are unknown, callers at once share one count (the status
 // page's polls and an eviction pass each holding a pool thread before).
 TEST_F(LayerDatabaseTest, CallsWhileTheTotalsAreUnknownShareOneCount) {
@@ -149,10 +216,10 @@
   EXPECT_EQ(db_->counts_started(), 1u);
 }
 
-// One writer cycles a tile through store, expire and remove while readers look
-// it up: a lookup sees the state left by the last change that returned before
-// it began, or by a later one, never an older one, however the cache and the
-// fills interleave.
+// One writer cycles a tile through store, expire and remove, each cycle by the
+// next way of submitting, while readers look it up: a lookup sees the state
+// left by the last change that returned before it began, or by a later one,
+// never an older one, however the cache and the fills interleave.
 TEST_F(LayerDatabaseTest, LookupsNeverSeeARowOlderThanAChangeThatReturned) {
   constexpr int kChanges = 600;
   std::atomic<int> returned = -1;  // the last change whose write has returned
@@ -185,10 +252,11 @@
   }
   for (int i = 0; i < kChanges; ++i) {
     int k = i / 3;
+    Via via = kWays[k % std::ssize(kWays)].via;
     switch (i % 3) {
-      case 0: write(TileWrite::store(1, 1, 0, k + 1, k + 1)); break;
-      case 1: write(TileWrite::expire(1, 1, 0)); break;
-      default: write(TileWrite::remove(1, 1, 0)); break;
+      case 0: write(TileWrite::store(1, 1, 0, k + 1, k + 1), via); break;
+      case 1: write(TileWrite::expire(1, 1, 0), via); break;
+      default: write(TileWrite::remove(1, 1, 0), via); break;
     }
     returned = i;
   }
